When writing the samples of a recording fails partway, for example because the disk is full, the file that stays behind has size fields that say it holds no audio. Players then treat it as empty, although much of the speech may be there. Such a file should describe the complete samples that reached it, so that the user can still recover them. The reported error must stay the same.

The size fields at offsets 4 and 40 are filled in only after the loop over the samples has finished. If `write_all` fails inside that loop, `write_wav_file` returns the system's message at once, and both fields keep the 0 they are created with. The samples already written stay on disk behind a header that announces no data. The recording file keeps its place until the next dictation rewrites it, so a user could still rescue the speech from it if the header were right.

The sizes have to come from what actually reached the file. The start index of the failing chunk would be an easy source, but a chunk is up to 32768 samples, about two seconds at 16 kHz, and `write_all` may have stored part of it before the error. The file position is exact: `write` advances it by the bytes it took, and `pwrite` does not move it. I therefore ask `lseek` for the position and subtract the 44 header bytes. Filling in the two fields is now needed on two paths, so it moves into `write_sizes`, which both share, and the rule that the RIFF size is 36 plus the data size stays in one place.

Take 40000 samples, which are 80000 bytes, and a disk that accepts the first chunk of 65536 bytes and then 1001 bytes of the second. Under the present code both fields stay 0. With the new code the position is 66581, which leaves 66537 bytes of data. The last byte is half a sample, so the count is rounded down to 66536, or 33268 whole samples, and the RIFF size becomes 66572. The odd byte stays in the file beyond the announced data. A successful write gives what it gives today: three samples still produce a data size of 6 and a RIFF size of 42.

If not one sample byte was stored, the position is 44 and the fields become 36 and 0, which is what a successfully written empty recording gets. A failed `lseek` returns -1, which the check for a position below 44 also covers. Filling in the sizes after a failure is a best effort: it overwrites bytes that already exist, so it probably works on a full disk, but some file systems may refuse it. I ignore its result, and the caller still receives the message for the errno of the failed sample write, because `e` is held before the repair starts. The function still returns an error, so no caller will take the shortened file for a complete one.

A test can lower the process's file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. With a limit of 1001 bytes and 1000 samples, 957 bytes of data fit, so the test should find a data size of 956, a RIFF size of 992 and the system's text for `EFBIG`. A second case with a limit of 44 should find 0 and 36. A complete recording should also be checked for unchanged sizes, since its fields now go through the shared function.

@@ -112,6 +112,29 @@
     return 0;
 }
 
+// Fills in both size fields of the header for `data_size` bytes of samples. 0 on success, else the
+// errno of the failed write.
+int write_sizes(int fd, std::uint32_t data_size) {
+    unsigned char size_field[4];
+    // The RIFF size counts what follows its own field: the 44-byte header less the first 8 bytes,
+    // plus the data. Three samples give 6 bytes of data and a RIFF size of 42.
+    put32(size_field, 36 + data_size);
+    if (int e = pwrite_all(fd, size_field, 4, 4)) return e;
+    put32(size_field, data_size);
+    return pwrite_all(fd, size_field, 4, 40);
+}
+
+// After a failed write of samples: makes the header describe the whole samples that did reach the
+// file, so that they can still be played. A best effort, as the write has failed already.
+void write_partial_sizes(int fd) {
+    // The position stands behind the last byte stored, also when only part of a chunk was taken.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 44) return;
+    // An odd count ends in half a sample, which is left out.
+    const auto data_size = static_cast<std::uint32_t>(end - 44) & ~std::uint32_t{1};
+    (void)write_sizes(fd, data_size);
+}
+
 }  // namespace
 
 std::vector<float> resample_to_16k(const std::vector<float>& samples, std::uint32_t rate) {
@@ -160,17 +183,15 @@
             buffer.push_back(static_cast<unsigned char>(v & 0xff));
             buffer.push_back(static_cast<unsigned char>(v >> 8));
         }
-        if (int e = write_all(fd.get(), buffer.data(), buffer.size())) return err(system_message(e));
+        if (int e = write_all(fd.get(), buffer.data(), buffer.size())) {
+            // The error reported is this one, whatever becomes of the sizes.
+            write_partial_sizes(fd.get());
+            return err(system_message(e));
+        }
     }
 
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
-    unsigned char size_field[4];
-    // The RIFF size counts what follows its own field: the 44-byte header less the first 8 bytes,
-    // plus the data. Three samples give 6 bytes of data and a RIFF size of 42.
-    put32(size_field, 36 + data_size);
-    if (int e = pwrite_all(fd.get(), size_field, 4, 4)) return err(system_message(e));
-    put32(size_field, data_size);
-    if (int e = pwrite_all(fd.get(), size_field, 4, 40)) return err(system_message(e));
+    if (int e = write_sizes(fd.get(), data_size)) return err(system_message(e));
 
     // Closed by hand because the destructor drops close's result, which may report a write that
     // failed late. release() comes first so that the destructor does not close the number again.
